In the storage simulator, a channel's used space only ever grows. When a disk is formatted, put into a RAID array or rebuilt into one, its recordings disappear from the disk, but the quota answer still counts them for the channels that made them. A channel at its video quota then never records again, although nothing of it is left on the shelf. The same happens after an array is deleted or a network disk is removed. Used video and picture space should follow what the storage still holds, so that such a channel resumes recording.

The simulator keeps two records of the same recordings, and they drift apart. Each disk and each array has a `used` byte count, and separately `channel_used_` counts bytes per channel. `advance()` adds whatever `record_onto` managed to write to `channel_used_`. The only thing that touches both numbers is that write, so they agree only while recordings are being added.

Several places take recordings away. `finish_format` sets `d.used` to 0 on success, `create_raid` zeroes `used` on every member, `start_rebuild` does so for the disk it takes in, and `attach_network` does so when the address or directory is new. None of them can correct `channel_used_`, because a volume knows how many bytes it holds but not whose they are. The missing information is the cause, not a forgotten subtraction.

The effect is worst with quotas on. `advance()` limits a channel's write to `limit - std::min(limit, channel_used_[c])`. Once the counter reaches the limit, that expression is 0 and stays 0, since the counter has no way down. The channel is then silent for as long as that quota stands, whatever happens to the disks.

Take channel 0 with a `video_quota` of 40 and 40 GiB recorded, all on one disk. Under the present lines, a successful format leaves that disk with `used` at 0 while `channel_used_[0]` is still 40 GiB. The quota answer still shows 40 GiB of video and 1 GiB of pictures, and every later `want` for channel 0 is 0. With per-channel bytes kept on the disk, the same format leaves channel 0 with nothing, the answer shows 0 and 0, and the channel has its full 40 GiB of room again.

A split case shows why the bytes must be kept per volume. Suppose channel 0 has 30 GiB on a disk and 10 GiB on an array, and the disk is formatted. Resetting the channel's counter to zero would be as wrong as leaving it. The right result is 10 GiB of video, 0 GiB of pictures because 10/32 rounds down, and 30 GiB of room under a quota of 40.

So I want each volume to remember what each channel put there. `Disk` and `Raid` already share `used`, `group` and `property` with the same meaning, so a small base struct `Volume` can hold those three and the per-channel map. Existing code that reads `d.used` or `raid.group` keeps working, because the member names do not change. The base also gets the operations that must keep the two numbers together: `write`, `wipe` and `recorded_by`.

The alternative is to keep `channel_used_` and subtract a volume's share from it whenever the volume is emptied. That needs a matching subtraction wherever a disk or array entry is emptied or dropped, and one missed place brings the same bug back. Summing over the volumes when the figure is needed avoids this. `channel_used(channel)` walks `disks_` and `raids_`, so an entry that leaves either map stops counting by itself. Deleting an array and removing a network disk probably erase their entries in just that way, so they should need nothing of their own.

The sum is cheap. `advance()` needs it only for a channel with an active positive quota, and the quota answer needs it once per listed entry. The shelf holds a handful of disks and arrays, so a running total would save nothing noticeable, and `channel_used_` can go altogether.

`used` has to remain a separate number rather than become the sum of the map. Some disks start with recordings on them, for example 1200 GB, and those bytes belong to no channel. They count against the room on the disk, but they have never counted against a quota and should not start to. I will say so next to the map, because otherwise the difference between the two looks like a mistake.

`record_onto` currently repeats the same arithmetic for disks and arrays: work out the room, take the smaller of room and bytes, add it to `used`. That moves into `write`, which takes the capacity as an argument because a disk has `total` while an array computes it with `raid_capacity`. The order stays as it is, disks first and then arrays, and one call still writes to only one volume. The return value of `record_onto` existed only to feed the counter, so the function can return nothing.

A pulled disk needs a decision. It keeps its entry with `present` set to false, and its recordings come back with it on "insert". Today they go on counting while it is out, and I want to keep that. If they stopped counting, the channel would fill its quota again elsewhere and exceed it as soon as the disk returned. Summing over all entries, whether present or not, gives the present behaviour.

Timing stays tied to the disk. While a format is running, the disk's `used` is untouched, so its per-channel bytes should also remain until `finish_format` gets result 0. If the format fails, `finish_format` leaves `used` alone and only marks the disk unformatted, and the channel's share stays with it. Once wiped, a disk in an array can gather no recordings, because `record_onto` takes only disks in `kStateNormal` and a member is in `kStateRaidMember`. A disk that leaves an array later therefore has nothing to release.

Some things must not move. The layout of the quota answer is the same, and `picture_used` is still a thirty-second of the channel's bytes in whole GiB. The quota check is still against recorded bytes, and a channel at its limit still writes nothing while its recordings are intact. The only visible difference is that the figures can now go down, and that a channel which lost recordings resumes.

A test should set a small video quota and a high rate, wait until the channel reaches the quota, and read it back. After formatting the disk that holds the recordings, the used figure should drop and then climb back to the quota without passing it. A second case should spread one channel over two volumes and wipe one, to pin down that only that part is released. Creating an array from a recorded disk, deleting an array that has recordings and pulling a disk without losing its count each deserve a check as well.

@@ -81,20 +81,48 @@
 constexpr int32_t kBackupRunning = 1;
 constexpr int32_t kBackupDone = 2;
 
+// What a disk and an array have in common: the recordings on it, and the group and property that
+// the property page sets.
+struct Volume {
+  // Bytes recorded; lists clamp it to the capacity, so a full volume shows zero free.
+  uint64_t used = 0;
+  // The part of `used` that each channel has recorded since start. What a disk held before that
+  // belongs to no channel, so `used` can be more than the sum of these.
+  std::map<int, uint64_t> by_channel;
+  int32_t group = 0;
+  int32_t property = 0;
+
+  // Records `bytes` of `channel` as far as `capacity` leaves room; returns what fitted.
+  uint64_t write(int channel, uint64_t bytes, uint64_t capacity) {
+    const uint64_t n = std::min(bytes, capacity - std::min(used, capacity));
+    if (n == 0) return 0;
+    used += n;
+    by_channel[channel] += n;
+    return n;
+  }
+
+  // Every recording is gone, and with it each channel's share.
+  void wipe() {
+    used = 0;
+    by_channel.clear();
+  }
+
+  uint64_t recorded_by(int channel) const {
+    auto it = by_channel.find(channel);
+    return it != by_channel.end() ? it->second : 0;
+  }
+};
+
 // One slot of the shelf, kept in disks_ by port; a pulled disk keeps its entry with `present`
 // false so that "insert" can put it back as it was.
-struct Disk {
+struct Disk : Volume {
   int32_t port = 0;
   std::string vendor;
   int32_t type = kTypeLocal;
   uint64_t total = 0;
-  // Bytes recorded; lists clamp it to `total`, so a full disk shows zero free.
-  uint64_t used = 0;
   int32_t state = kStateNormal;
   // Format percentage, reported in the list's raid_progress field.
   int32_t progress = 0;
-  int32_t group = 0;
-  int32_t property = 0;
   bool healthy = true;
   bool present = true;
   bool pulled_member = false;  // pulled while in an array: comes back free
@@ -104,7 +132,7 @@
 };
 
 // An array, kept in raids_ by its id 10..15 and listed among the disks under that id.
-struct Raid {
+struct Raid : Volume {
   int32_t id = 0;
   int32_t level = 0;
   // Members in place now; a disk being rebuilt in is held in `rebuilding_with` and joins this list
@@ -113,12 +141,9 @@
   int built_with = 0;  // members at creation: the array's capacity
   // The smallest member's size at creation; a rebuild disk must be at least this large.
   uint64_t member_size = 0;
-  uint64_t used = 0;
   int32_t state = kRaidNormal;
   int32_t progress = 0;
   int32_t rebuilding_with = 0;
-  int32_t group = 0;
-  int32_t property = 0;
 };
 
 // A simulated file server; a network disk attaches only when its stored type equals `type`.
@@ -334,10 +359,11 @@
       std::memcpy(out.data(), &head, sizeof head);
       for (auto& [channel, entry] : quotas_) {
         QuotaEntry shown = entry;
-        // Used space is derived from the channel's recorded bytes: 40 GiB recorded shows 40 GiB of
-        // video and 1 GiB of pictures (40/32, rounded down).
-        shown.video_used = static_cast<int32_t>(channel_used_[channel] / kGiB);
-        shown.picture_used = static_cast<int32_t>(channel_used_[channel] / 32 / kGiB);
+        // Used space is derived from what the volumes still hold of the channel: 40 GiB shows
+        // 40 GiB of video and 1 GiB of pictures (40/32, rounded down).
+        const uint64_t used = channel_used(channel);
+        shown.video_used = static_cast<int32_t>(used / kGiB);
+        shown.picture_used = static_cast<int32_t>(used / 32 / kGiB);
         const auto* p = reinterpret_cast<const unsigned char*>(&shown);
         out.insert(out.end(), p, p + sizeof shown);
       }
@@ -564,7 +590,7 @@
   void finish_format(Disk& d, int32_t result) {
     if (result == 0) {
       d.state = kStateNormal;
-      d.used = 0;
+      d.wipe();
     } else {
       d.state = kStateUnformatted;
     }
@@ -605,7 +631,7 @@
     for (int32_t port : members) {
       // Members lose their recordings and leave the recording volumes.
       disks_[port].state = kStateRaidMember;
-      disks_[port].used = 0;
+      disks_[port].wipe();
     }
     return 0;
   }
@@ -621,7 +647,7 @@
     // The disk leaves the free disks at once but joins the members only when tick() finishes the
     // rebuild.
     d->state = kStateRaidMember;
-    d->used = 0;
+    d->wipe();
     raid.state = kRaidRebuilding;
     raid.progress = 0;
     raid.rebuilding_with = port;
@@ -659,7 +685,7 @@
     d.total = server->second.capacity;
     d.group = row.group;  // as stored: the property page may have set them before the disk came
     d.property = row.property;
-    if (fresh) d.used = 0;
+    if (fresh) d.wipe();
     d.state = kStateNormal;
     d.present = true;
     return true;
@@ -701,30 +727,34 @@
     return -1;
   }
 
-  // Writes `bytes` of channel `channel` onto the first volume with room; what fits.
-  uint64_t record_onto(int channel, uint64_t bytes) {
+  // Bytes of `channel` on all volumes together, as they are now: a volume that is wiped or dropped
+  // takes its share with it. A disk that is out of the shelf still counts, because "insert" brings
+  // it back with its recordings.
+  uint64_t channel_used(int channel) const {
+    uint64_t sum = 0;
+    for (const auto& [port, d] : disks_) sum += d.recorded_by(channel);
+    for (const auto& [id, raid] : raids_) sum += raid.recorded_by(channel);
+    return sum;
+  }
+
+  // Writes `bytes` of channel `channel` onto the first volume with room; what does not fit there
+  // is dropped.
+  void record_onto(int channel, uint64_t bytes) {
+    if (bytes == 0) return;
     const int group = group_mode_ != 0 ? group_of_channel(channel) : -2;
-    if (group == -1) return 0;
+    if (group == -1) return;
+    const auto in_group = [group](const Volume& v) { return group < 0 || v.group == group; };
     // Local and network disks in state 0 come first in port order, then arrays that haven't
     // failed, degraded and rebuilding ones included; only one volume is written per call, so a
     // write larger than the room left on that volume records just that room.
     for (auto& [port, d] : disks_) {
-      if (!d.present || d.state != kStateNormal || d.type == kTypeEsata || (group >= 0 && d.group != group)) continue;
-      const uint64_t room = d.total - std::min(d.used, d.total);
-      if (room == 0) continue;
-      const uint64_t n = std::min(room, bytes);
-      d.used += n;
-      return n;
+      if (!d.present || d.state != kStateNormal || d.type == kTypeEsata || !in_group(d)) continue;
+      if (d.write(channel, bytes, d.total) != 0) return;
     }
     for (auto& [id, raid] : raids_) {
-      if (raid.state == kRaidFailed || (group >= 0 && raid.group != group)) continue;
-      const uint64_t total = raid_capacity(raid);
-      const uint64_t n = std::min(total - std::min(raid.used, total), bytes);
-      if (n == 0) continue;
-      raid.used += n;
-      return n;
-    }
-    return 0;
+      if (raid.state == kRaidFailed || !in_group(raid)) continue;
+      if (raid.write(channel, bytes, raid_capacity(raid)) != 0) return;
+    }
   }
 
   // Brings the recordings up to now.
@@ -742,10 +772,10 @@
       if (quota_enable_ != 0 && quota != quotas_.end() && quota->second.video_quota > 0) {
         const uint64_t limit = static_cast<uint64_t>(quota->second.video_quota) * kGiB;
         // Once a channel's recorded bytes reach its quota it writes nothing more, so its used
-        // space stays at the quota.
-        want = std::min(want, limit - std::min(limit, channel_used_[c]));  // then it overwrites its own
-      }
-      channel_used_[c] += record_onto(c, want);
+        // space stays at the quota until a volume holding some of them is wiped or dropped.
+        want = std::min(want, limit - std::min(limit, channel_used(c)));  // then it overwrites its own
+      }
+      record_onto(c, want);
     }
   }
 
@@ -859,8 +889,6 @@
   // Quota entries by channel, 0..63.
   std::map<int32_t, QuotaEntry> quotas_;
   int32_t quota_enable_ = 0;
-  // Bytes recorded per channel since start, indexed by channel; only channels 0..7 grow.
-  uint64_t channel_used_[64] = {};
   int32_t group_mode_ = 0;
   // One text per group; character c marks channel c with '1'.
   std::string group_channels_[kDiskGroups];
